convertDecodedRowAvx2 converts a row only in steps of 32 pixels and returns where it stopped. Up to 31 pixels at the end of a row are left to the caller, and a row narrower than 32 pixels gets no vector work at all. We want the AVX2 path to convert every complete pixel pair of the row, so that the returned count is the width, or the width less one when it is odd. The converted bytes must stay the same, nothing outside the row may be read or written, and rows without chroma must still leave uOut and vOut untouched.

The loop in convertDecodedRowAvx2 runs while x + 32 <= width and then returns x. The return value is therefore the largest multiple of 32 that fits in the row, and whatever lies beyond it is the caller's business. The operations themselves do not need a row of that shape. The limit comes only from the loads and stores, which always move 32 luma bytes and 16 bytes of each chroma plane.

Some example widths show the cost. At a width of 854 the loop makes 26 steps and returns 832, so 22 pixels are left over. At 1080 it returns 1056 and leaves 24. At 30 the condition fails at once and the function returns 0, having converted nothing. The caller probably finishes each row with scalar code, so a narrow picture gets no benefit from AVX2, and a wide one pays for a scalar tail on each row with such a width.

What I want is for the function to finish each complete pixel pair itself. The pair is the natural unit here, because one chroma sample serves two luma pixels and the output chroma is computed from the average of the even and the odd pixel. A single last pixel has no partner, and these lines do not say how its chroma should be formed. I leave that pixel to the caller, exactly as happens today at a width of 33, where the function returns 32.

The obvious shortcut is to run one more step over the last 32 pixels of the row, overlapping pixels that are already done. I reject it for two reasons. It does nothing for rows narrower than 32, and it reads source bytes again after output has been written over that range. If a caller ever converts luma in place, the overlapped pixels would be converted twice. I cannot rule that use out from the signature, so I prefer a scheme that reads each input pixel once.

Another possibility is a ladder of smaller steps, for 16 and then 8 pixels, using the low lanes of the same registers. Each rung needs its own loads and stores, and the smallest pairs would still need separate treatment. That means more code to keep equal to the main path, and I do not think it pays for itself here.

Instead I pass the remainder through the existing 32-pixel step by way of small stack buffers. The remaining luma and chroma bytes are copied into buffers of a whole step, the step runs on them, and only the bytes that belong to the row are copied back. The pixels of the tail then go through precisely the same instructions as all the others. In this step the bytes of a pair depend only on that pair's luma and chroma, so the zero padding beside them cannot alter them.

For this the body of the loop has to be callable from two places. I turn it into a member function of a small class, StepConverter, which holds the Converter, the low-byte mask and the four chroma coefficient registers that are now locals of the function. The coefficient values remain as they are, for example -1687 and -3313 for the red and green weights of U. The early continue for rows without chroma becomes a return, since the step is now a function rather than a loop iteration.

The six pointers travel together in a plain struct, Planes, and the step still receives x and adds it to them. I considered advancing the pointers before the call, but that would do arithmetic on uOut and vOut even when withChroma is false. A caller may well pass null pointers there. Today those two pointers are only offset after the withChroma check, and I keep it that way both in the step and in the copy at the end of the tail.

The size of the remainder is (width - x) / 2 * 2, evaluated after the main loop. For a width of 854 that is 22, so 22 luma bytes and 11 samples of each chroma plane are copied in, and the same numbers are copied out when chroma is wanted. The function then returns 854. For a width of 30 the loop does not run, the remainder is 30 with 15 chroma samples, and the function returns 30 instead of 0.

The boundaries behave as follows. A width of 64 leaves a remainder of 0, so the tail is skipped and the result is 64 as before. A width of 1 gives 1 / 2 * 2, which is 0, and the function still returns 0. For a width of 31 the remainder is 30 and the return value is 30. A zero or negative width runs neither the loop nor the tail, because the remainder is not positive.

Memory access stays inside the row. The full-size loads and stores of the tail touch only the stack buffers, and the copies between them and the row have exact lengths. The input buffers are zero-filled so that the step never computes on indeterminate bytes. The output buffers need no initial value, because the step fills the luma buffer always and the chroma buffers whenever they are going to be read.

The return value is the one thing that a caller will notice. It used to be a multiple of 32, and now it can be any even number up to the width. A caller that continues from the returned position works unchanged, because x is still even and x / 2 still names the matching chroma sample. It remains to be checked that no caller, and no comment beside the declaration, relies on the multiple of 32.

There is a performance question too. With two call sites the step may no longer be inlined in the main loop, in which case its constants are read from the object at each step. I expect that to be small beside the arithmetic, but it should be measured on wide rows. A remainder of only two pixels costs a whole step plus the copies, which may be no faster than scalar code. I accept that in exchange for one simple rule about what the function converts.

A test should compare the output with the scalar conversion for each width from 1 to somewhat above 64, with and without chroma, and check that the return value is the width rounded down to even. It should place guard bytes after each output row and verify that they survive, including after the 15 chroma samples of a 30-pixel row. For rows without chroma it should also confirm that the uOut and vOut buffers keep their former contents. Inputs at the extremes, such as luma 0 and 255 with chroma 0 and 255, are worth including in the last pairs, so that the clamping is exercised in the tail as well.

@@ -7,12 +7,20 @@
 // theirs to the bit. The encoder's conversion is done as its vector kernel does it
 // (encoder/yuv_conversion_kernel.h): chroma worked out less its 128, and luma and chroma brought
 // to the limited range on their words by the same rounded multiply-high.
+//
+// The pixel pairs left after the last whole step go through one more step, from and to buffers
+// on the stack, so that nothing outside the row is read or written. Only the last pixel of an
+// odd width is left to the caller.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/decoded_picture_conversion.h"
 
 namespace morvane::detail {
 namespace {
+
+constexpr int kStepPixels = 32;
 
 __m256i words(int value) {
     return _mm256_set1_epi16(static_cast<short>(value));
@@ -33,6 +41,16 @@
     __m256i blue;
     __m256i green;
     __m256i red;
+};
+
+// The rows read and written. uOut and vOut are touched only when chroma is wanted.
+struct Planes {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    uint8_t* yOut;
+    uint8_t* uOut;
+    uint8_t* vOut;
 };
 
 // floor(n / 10000) for |n| < 2^21, as the encoder's conversion computes it.
@@ -128,30 +146,29 @@
                                                 _mm256_madd_epi16(blue, blueCoefs)));
 }
 
-}  // namespace
-
-int convertDecodedRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                          bool withChroma, const Yuv420ToBgr::Coefficients& coefficients,
-                          uint8_t* yOut, uint8_t* uOut, uint8_t* vOut) {
-    const Converter converter(coefficients);
-    const __m256i lowBytes = words(0xFF);
-    const __m256i uRedGreen = wordPairs(-1687, -3313);
-    const __m256i uBlue = wordPairs(5000, 0);
-    const __m256i vRedGreen = wordPairs(5000, -4187);
-    const __m256i vBlue = wordPairs(-813, 0);
-
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const Colour terms = converter.terms(chroma(u + x / 2), chroma(v + x / 2));
-        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
-        const Colour even = converter.colours(_mm256_and_si256(luma, lowBytes), terms);
-        const Colour odd = converter.colours(_mm256_srli_epi16(luma, 8), terms);
+// One step of the conversion, with the constants that every step uses.
+class StepConverter {
+public:
+    explicit StepConverter(const Yuv420ToBgr::Coefficients& coefficients)
+        : converter_(coefficients),
+          lowBytes_(words(0xFF)),
+          uRedGreen_(wordPairs(-1687, -3313)),
+          uBlue_(wordPairs(5000, 0)),
+          vRedGreen_(wordPairs(5000, -4187)),
+          vBlue_(wordPairs(-813, 0)) {}
+
+    // Converts the kStepPixels pixels of the row from x on; x is even.
+    void convert(const Planes& row, int x, bool withChroma) const {
+        const Colour terms = converter_.terms(chroma(row.u + x / 2), chroma(row.v + x / 2));
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.y + x));
+        const Colour even = converter_.colours(_mm256_and_si256(luma, lowBytes_), terms);
+        const Colour odd = converter_.colours(_mm256_srli_epi16(luma, 8), terms);
         const __m256i lumaBytes = _mm256_or_si256(
             limitedLumaWords(lumaOf(even)), _mm256_slli_epi16(limitedLumaWords(lumaOf(odd)), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yOut + x),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.yOut + x),
                             _mm256_add_epi8(lumaBytes, _mm256_set1_epi8(16)));
         if (!withChroma) {
-            continue;
+            return;
         }
         const __m256i red = average(even.red, odd.red);
         const __m256i green = average(even.green, odd.green);
@@ -163,18 +180,68 @@
         const __m256i blueLow = _mm256_unpacklo_epi16(blue, _mm256_setzero_si256());
         const __m256i blueHigh = _mm256_unpackhi_epi16(blue, _mm256_setzero_si256());
         const __m256i us = limitedChromaWords(
-            _mm256_packs_epi32(chromaOf(redGreenLow, blueLow, uRedGreen, uBlue),
-                               chromaOf(redGreenHigh, blueHigh, uRedGreen, uBlue)));
+            _mm256_packs_epi32(chromaOf(redGreenLow, blueLow, uRedGreen_, uBlue_),
+                               chromaOf(redGreenHigh, blueHigh, uRedGreen_, uBlue_)));
         const __m256i vs = limitedChromaWords(
-            _mm256_packs_epi32(chromaOf(redGreenLow, blueLow, vRedGreen, vBlue),
-                               chromaOf(redGreenHigh, blueHigh, vRedGreen, vBlue)));
+            _mm256_packs_epi32(chromaOf(redGreenLow, blueLow, vRedGreen_, vBlue_),
+                               chromaOf(redGreenHigh, blueHigh, vRedGreen_, vBlue_)));
         // Lanes hold [U of 8 pairs, V of 8 pairs]; U and V each go out as 16 bytes.
         const __m256i uv = _mm256_add_epi8(_mm256_packs_epi16(us, vs), _mm256_set1_epi8(-128));
         const __m256i split = _mm256_permute4x64_epi64(uv, 0b11011000);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + x / 2), _mm256_castsi256_si128(split));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(vOut + x / 2),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.uOut + x / 2),
+                         _mm256_castsi256_si128(split));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.vOut + x / 2),
                          _mm256_extracti128_si256(split, 1));
     }
+
+    // Converts fewer pixels than a step, an even number of them, from x on. The step runs on
+    // padded copies; a pair's bytes depend on that pair alone, so the padding changes none.
+    void convertPart(const Planes& row, int x, int pixels, bool withChroma) const {
+        const std::size_t lumaCount = static_cast<std::size_t>(pixels);
+        const std::size_t chromaCount = lumaCount / 2;
+        uint8_t y[kStepPixels] = {};
+        uint8_t u[kStepPixels / 2] = {};
+        uint8_t v[kStepPixels / 2] = {};
+        uint8_t yOut[kStepPixels];
+        uint8_t uOut[kStepPixels / 2];
+        uint8_t vOut[kStepPixels / 2];
+        std::memcpy(y, row.y + x, lumaCount);
+        std::memcpy(u, row.u + x / 2, chromaCount);
+        std::memcpy(v, row.v + x / 2, chromaCount);
+        convert({y, u, v, yOut, uOut, vOut}, 0, withChroma);
+        std::memcpy(row.yOut + x, yOut, lumaCount);
+        if (withChroma) {
+            std::memcpy(row.uOut + x / 2, uOut, chromaCount);
+            std::memcpy(row.vOut + x / 2, vOut, chromaCount);
+        }
+    }
+
+private:
+    Converter converter_;
+    __m256i lowBytes_;
+    __m256i uRedGreen_;
+    __m256i uBlue_;
+    __m256i vRedGreen_;
+    __m256i vBlue_;
+};
+
+}  // namespace
+
+int convertDecodedRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                          bool withChroma, const Yuv420ToBgr::Coefficients& coefficients,
+                          uint8_t* yOut, uint8_t* uOut, uint8_t* vOut) {
+    const StepConverter step(coefficients);
+    const Planes row{y, u, v, yOut, uOut, vOut};
+
+    int x = 0;
+    for (; x + kStepPixels <= width; x += kStepPixels) {
+        step.convert(row, x, withChroma);
+    }
+    const int rest = (width - x) / 2 * 2;  // whole pairs only
+    if (rest > 0) {
+        step.convertPart(row, x, rest, withChroma);
+        x += rest;
+    }
     return x;
 }
 
